A production output's cost roll-up, SUMPROD, gives quantity-weighted totals only with tax (PMPA_TTC, PRIX_TTC). Its PMPA and PRIX merely add up unit prices, so the cost before tax cannot be read, and nothing ties a total to the inputs behind it. Please have SUMPROD also give the before-tax totals as PMPA_HT and PRIX_HT. Each row of PROD_IN should carry its own four amounts as IN_PMPA_HT, IN_PRIX_HT, IN_PMPA_TTC and IN_PRIX_TTC, so a user can see which input makes an output expensive. The four values SUMPROD gives today must not change.

SUMPROD selects four values over the inputs of the current output, that is, the BONS_LIG lines with ST=0 whose IN_ART_ID is the output's ART_ID. PMPA and PRIX are plain sums of the unit prices, without any quantity. PMPA_TTC and PRIX_TTC multiply each price by QUANTITE and by 100 plus TVA, then divide the sum by 100. The weighted cost before tax is therefore absent. It cannot be derived from the other values either, because each input has its own TVA and the sums no longer separate them.

Take two inputs: the first has QUANTITE 3, PMPA 10, PRIX 12 and TVA 19, the second has QUANTITE 2, PMPA 5, PRIX 6 and a null TVA. Today the roll-up answers PMPA 15, PRIX 18, PMPA_TTC 45.70 and PRIX_TTC 54.84. The 15 looks like a cost but is only 10 plus 5. With the new columns PMPA_HT is 40 and PRIX_HT is 48, next to the same four values. On PROD_IN the first row gives 30, 36, 35.70 and 42.84 for IN_PMPA_HT, IN_PRIX_HT, IN_PMPA_TTC and IN_PRIX_TTC, and the second gives 10, 12, 10 and 12.

The totals and the amounts per row have to come from the same formulas, otherwise a later correction to one will miss the other. I keep the products in one small table and write the select items from it twice: once wrapped in SUM for the roll-up, once bare for the rows. Typing the expressions into both queries would be shorter at first, but it would leave eight formulas to keep in step by hand. The divisor is held apart from the product so that the roll-up still divides after summing, exactly as it does now. Dividing inside the SUM could change the last decimal of PMPA_TTC and PRIX_TTC.

That choice has one visible consequence. If the columns are exact numerics, a division per row may drop digits that the division of the sum keeps, so adding up the IN_ tax-included amounts may differ from the total in the last decimals. The before-tax amounts involve no division and always add up. I accept this, because the existing totals must not move.

I compute the row amounts in the query rather than as calculated fields. A calculated field needs its value set in the dataset's OnCalcFields handler, which belongs to the rules and not to this set-up. The dataset layer never sends computed columns in a post, and it reads the row again by key after a post, so the amounts follow a saved change. While a line is being edited they still show the last saved state, which is acceptable for a cost breakdown.

The names need some care. PROD_IN selects its values next to the line's own and the article's columns, and bare names such as PRIX_HT would probably clash there, so the row columns take the IN_ prefix that IN_ART_ID already uses. In SUMPROD the new names simply follow the existing _TTC pair. I list the tax-included amounts first, so the four present columns keep their positions and the two new ones come last.

SUMPROD's text is now partly built at run time, and setLines takes only literal lines, so I set it up with setUpQuery, which also links the master source. The conditions, the parameters and the S_PROD_LIG link are the same as before. The other line datasets get an empty string appended to their select, so their queries do not change. I leave the new columns without a declared display format: declaring them as stored fields would make an open fail wherever a dataset is given rows without them.

A test should open both datasets on an output with the two inputs above and check the six totals and the four amounts per row, including the null TVA counted as zero. It should also check that an output without inputs gives null for the sums, old and new alike, and that posting a changed QUANTITE on PROD_IN succeeds and brings back recomputed amounts.

@@ -1,5 +1,5 @@
-// The queries and columns of the document-line datasets, the production cost roll-up and the
-// free-unit lines.
+// The queries and columns of the document-line datasets, the production costs (those of each
+// input and their roll-up) and the free-unit lines.
 
 #include "core/data.h"
 
@@ -9,6 +9,32 @@
 namespace gc::core {
 
 using namespace datasets;
+
+namespace {
+
+// A cost amount of a production input, the line F of BONS_LIG.
+struct InputCost {
+    const char *name;    // the total in SUMPROD; with "IN_" before it, the amount on a row of PROD_IN
+    const char *product; // from the input's own columns
+    const char *divisor; // applied to the product on a row, to the sum of the products in the total
+};
+const InputCost kInputCosts[] = {
+    {"PMPA_TTC", "F.QUANTITE*F.PMPA*(100+COALESCE(F.TVA,0))", "/100"},
+    {"PRIX_TTC", "F.QUANTITE*F.PRIX*(100+COALESCE(F.TVA,0))", "/100"},
+    {"PMPA_HT", "F.QUANTITE*F.PMPA", ""},
+    {"PRIX_HT", "F.QUANTITE*F.PRIX", ""},
+};
+
+// The select items of these amounts, each written after `item` (%1: product, %2: divisor, %3: name).
+QString inputCosts(const QString &item)
+{
+    QString items;
+    for (const InputCost &c : kInputCosts)
+        items += item.arg(QString::fromLatin1(c.product), QString::fromLatin1(c.divisor), QString::fromLatin1(c.name));
+    return items;
+}
+
+} // namespace
 
 // The document-line queries: every column of the line and columns of its article.
 void TData1::setUpLines()
@@ -34,7 +60,9 @@
     };
     for (const Lines &l : lines) {
         Dataset &ds = *l.ds;
-        setUpQuery(ds, {.sql = {select.arg(QLatin1String(l.cost)), "FROM BONS_LIG F",
+        // A production input also shows what it costs.
+        const QString costs = &ds == &PROD_IN ? inputCosts(QStringLiteral(", %1%2 AS IN_%3")) : QString();
+        setUpQuery(ds, {.sql = {select.arg(QLatin1String(l.cost)) + costs, "FROM BONS_LIG F",
                                 "LEFT JOIN ARTICLES A ON A.ART_ID = F.ART_ID",
                                 QStringLiteral("WHERE F.BON_ID>0 AND F.BON_ID=:BON_ID") + QLatin1String(l.condition)},
                         .table = "BONS_LIG",
@@ -61,12 +89,12 @@
     // The line date of older folders (the ladder repair of ACH_LIG).
     stored(ACH_LIG, QStringLiteral("DDP2"));
 
-    // Cost roll-up of a production output over its inputs.
-    setLines(SUMPROD, {"SELECT SUM(F.PMPA) AS PMPA, SUM(F.PRIX) AS PRIX,",
-                       "SUM(F.QUANTITE*F.PMPA*(100+COALESCE(F.TVA,0)))/100 AS PMPA_TTC,",
-                       "SUM(F.QUANTITE*F.PRIX*(100+COALESCE(F.TVA,0)))/100 AS PRIX_TTC", "FROM BONS_LIG F",
-                       "WHERE F.BON_ID=:BON_ID AND F.ST=0 AND F.IN_ART_ID=:ART_ID"});
-    SUMPROD.setMasterSource(&S_PROD_LIG);
+    // Cost roll-up of a production output over its inputs: the sums of their unit prices, then
+    // the totals of their cost amounts.
+    setUpQuery(SUMPROD, {.sql = {QStringLiteral("SELECT SUM(F.PMPA) AS PMPA, SUM(F.PRIX) AS PRIX")
+                                     + inputCosts(QStringLiteral(", SUM(%1)%2 AS %3")),
+                                 "FROM BONS_LIG F", "WHERE F.BON_ID=:BON_ID AND F.ST=0 AND F.IN_ART_ID=:ART_ID"},
+                         .master = &S_PROD_LIG});
 
     // Free-unit line of an article in the current document.
     for (Dataset *ds : {&IBV, &IBD})
